The "Production Recipes For Period" print leaves its progress text standing. After a successful run "Cleaning up . . ." stays in the status bar or the "Please wait" window. When collecting or scaling fails, the text of that step stays too. The program then looks busy although the print has ended.

If removing the scaled run also fails after an earlier failure, the removal's error replaces the one that explains what went wrong.

However Print ends, its progress text should be gone, and the first error should reach the caller. The progress texts and their order stay as they are.

`Print` reports its progress through `ShowStatusMessage`, whose contract is that a long operation passes an empty text at the end. Without a registered status bar the text goes to the "Please wait" window, and only an empty text hides that window. So a missing final call is more than cosmetic: it can leave a wait window open over a program that is idle.

The normal path already breaks this contract. After the report, `Print` shows "Cleaning up . . .", calls `vcatalog::RemoveScaledRun` and returns. No empty text follows. With one or more recipes to report, the texts today are "Collecting data . . .", "Collecting usage requirements . . .", empty, "Scaling recipes . . .", empty, "Cleaning up . . .", and the last one stays. The wanted sequence is the same with one more empty text at its end.

The failure paths have the same gap, because each empty text is a plain statement after the work it belongs to. If `CollectProductionRecipes` throws, control leaves before the call that would clear "Collecting usage requirements . . .". If `NewScaledRecipeRun` or `ScaleAllRecipes` throws, "Scaling recipes . . ." is left in the same way. The base window shows such failures in its error box, so the user would read the error with a progress text still claiming that work goes on.

The second weakness is in the `catch (...)` block. It calls `RemoveScaledRun` and then rethrows with `throw;`, and its comment promises that the same exception goes on to the caller. That holds only when the removal succeeds. If the removal throws inside the handler, the `throw;` is never reached and the new exception leaves `Print` instead. This is most likely when the database itself is the trouble, since the removal uses the same connection that has just failed.

Suppose `ScaleAllRecipes` raises `CommitInDoubt` because the connection goes while its commit is being sent, and the removal then raises a plain `ConnectionLost`. Today the caller receives `ConnectionLost`, and the fact that the commit may have been stored is gone. With the removal's error contained, the caller receives `CommitInDoubt`.

For the texts I want an object whose destructor clears whatever is still showing, because that covers a return and an exception alike. One text per scope, in the manner of `HourGlass`, fits badly here. The scaling text has to cover both the drawing of the run number before the `try` and the scaling inside it, yet it must be gone before `PrintReport` opens the report. So I use a single `ProgressText` for the whole of `Print`, with `Show` and `Clear`, and the existing calls go through it. A bare empty call at the end of the function would mend only the successful run.

`ProgressText` remembers whether a text is showing. When no recipe is left, `Clear` has already run before the "No recipes to report." box, so the destructor sends nothing more on that return. The object is declared outside the block that holds the hourglass, so when collecting fails the cursor is restored first and the text goes after it, the same order as on the successful path. Calling `ShowStatusMessage` from a destructor is safe because it is declared to raise nothing.

For the removal I add `RemoveRunAfterFailure`, which catches and drops the removal's own error, and I call it only from the `catch` block. `moxUpdateScope` follows the same rule elsewhere in the program: while one exception is leaving, a later one is dropped so that the first arrives. Dropping it may leave scaled rows behind, but that is bounded, because `NewScaledRecipeRun` removes the rows of programs that are no longer running. The removal after a successful report keeps its direct call. There is no earlier error to protect at that point, so its failure should still be reported, and the destructor clears "Cleaning up . . ." in that case as well.

When scaling fails, "Scaling recipes . . ." remains up while the partial run is removed and goes as the exception leaves `Print`. I accept that, since the program really is still busy for that moment. A failure inside `PrintReport` finds the text already cleared, so `ProgressText` sends nothing further. The run number, the limits text and the report call need no change.

Tests should install a sink with `SetStatusBarSink` and record what arrives. A successful print should end with an empty text after "Cleaning up . . .", with the earlier texts in their present order. A print whose collecting fails should also end with an empty text, and so should one whose scaling fails. A period without recipes should give exactly one empty text. The double failure needs a database that fails both in scaling and in the removal, and the check is that the exception leaving `Print` is the one from scaling. Whether the existing test setup can provoke that second failure still has to be checked.

@@ -2,7 +2,8 @@
  * Prints every recipe needed for the orders of a period, scaled to the amount required. Print
  * collects the recipes with their amounts, writes scaled copies under a new run number, prints the
  * report limited to that number and then removes the run. The base window supplies the period and
- * the rights check.
+ * the rights check. However Print ends, its progress text goes, and the first error is the one that
+ * reaches the caller.
  */
 #include "catalog/windows/velPeriodProductionRecipes.h"
 
@@ -30,6 +31,43 @@
     return rules;
 }
 
+// The progress text of one Print. A text still showing when the object goes is cleared, so neither a
+// return nor an exception leaves it standing.
+class ProgressText final {
+public:
+    ProgressText() = default;
+    ~ProgressText() { Clear(); }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    void Show(const QString& text)
+    {
+        m_showing = true;
+        ShowStatusMessage(text);
+    }
+    void Clear()
+    {
+        if (!m_showing)
+            return;
+        m_showing = false;
+        ShowStatusMessage(QString());
+    }
+
+private:
+    bool m_showing = false;
+};
+
+// Removes a run while another error is on its way to the caller. An error of the removal itself is
+// dropped, so that the first one arrives; rows left behind that way are removed by a later
+// NewScaledRecipeRun, once this program has ended.
+void RemoveRunAfterFailure(vdb::Database& database, int runId) noexcept
+{
+    try {
+        vcatalog::RemoveScaledRun(database, runId);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TPeriodProductionRecipes::TPeriodProductionRecipes(QWidget* parent)
@@ -43,16 +81,17 @@
 void TPeriodProductionRecipes::Print()
 {
     vdb::Database& db = RequireMainDatabase().db();
-    ShowStatusMessage(QStringLiteral("Collecting data . . ."));
+    ProgressText progress;
+    progress.Show(QStringLiteral("Collecting data . . ."));
     vcatalog::RecipeUsageOutcome outcome;
     {
         // Ends with the block, so the hourglass is gone before the cycle message or the message
         // box can appear.
         const vui::HourGlass hourGlass;
-        ShowStatusMessage(QStringLiteral("Collecting usage requirements . . ."));
+        progress.Show(QStringLiteral("Collecting usage requirements . . ."));
         outcome = vcatalog::CollectProductionRecipes(db, PeriodStart(), PeriodFinish());
     }
-    ShowStatusMessage(QString());
+    progress.Clear();
     // Comes before the empty check, so the user hears of cycles even when no recipe is left to
     // report.
     ShowRecipeCycles(outcome.cycles);
@@ -61,7 +100,7 @@
                         vui::MessageButtons::Ok);
         return;
     }
-    ShowStatusMessage(QStringLiteral("Scaling recipes . . ."));
+    progress.Show(QStringLiteral("Scaling recipes . . ."));
     // A run number is taken only once there is something to scale, so the early return above has
     // nothing to clean up. From here on, each way out must remove the run.
     m_runId = vcatalog::NewScaledRecipeRun(db);
@@ -70,7 +109,7 @@
             const vui::HourGlass hourGlass;
             vcatalog::ScaleAllRecipes(db, m_runId, outcome.recipes);
         }
-        ShowStatusMessage(QString());
+        progress.Clear();
         const QString shortDates = vbase::Regional().dates.shortDateFormat;
         vcore::NarrowedRecord record;
         record.transactionNumber = m_runId;
@@ -83,10 +122,11 @@
     } catch (...) {
         // Clears whatever part of the run was written, then passes the same exception on to the
         // caller.
-        vcatalog::RemoveScaledRun(db, m_runId);
+        RemoveRunAfterFailure(db, m_runId);
         throw;
     }
-    ShowStatusMessage(QStringLiteral("Cleaning up . . ."));
+    // No earlier error to protect here, so a failure of this removal is reported.
+    progress.Show(QStringLiteral("Cleaning up . . ."));
     vcatalog::RemoveScaledRun(db, m_runId);
 }
 
